The player's height distorts where ItemController places and takes back items. When the player starts on high ground, that starting height counts twice in the origin of the placement ray, so from a high enough start the ray ends above the ground and no item appears. The ring for new items is measured on the horizontal plane, but removal also counts the height difference, so an item placed well below the player can be taken back at once. Placement should work the same at any starting height, and removal should depend on horizontal distance only.

There are two faults here, and both come from how the player's y enters a calculation. The first is the placement ray. Start stores the player's y plus 1000 in heightOfSpawnRaycast, which is already a world height. FindPosition then builds the ray origin from heightOfSpawnRaycast + centre.y, where centre is the player's present position. The starting height is therefore added on top of the current height, and the ray, which is 1500 long, starts too high by exactly the player's starting y.

With a start at y = 0 this does no harm: the origin is 1000 above the player and the ray ends 500 below. Now take a player who starts and stays at y = 600 on flat ground at y = 600. heightOfSpawnRaycast becomes 1600, the origin is at 2200, and the ray ends at 700, which is 100 above the ground. Each ray misses, and the attempts run out without a position. In general the ray ends at the player's current height plus the starting height minus 500, so ground level with the player is out of reach once the starting height exceeds 500.

The second fault is in removal. FindPosition draws a Vector2 offset and applies it to x and z, so the ring lies on the horizontal plane. RemovalRoutine compares the full three-dimensional squared distance with spawnDestroyRadiusSquare. Take an offset of (45, 30) and ground 75 below the player. The horizontal squared distance is 2925, but the height difference adds 5625, which gives 8550. That is above the default limit of 8100, so an item just placed well inside the ring already qualifies for removal on the next pass, and the controller can keep placing and reclaiming items on steep terrain.

For the ray, I want heightOfSpawnRaycast to remain a world height, because it is a public member and its value after Start should not change. FindPosition refreshes it from the player's present y before the attempts begin, and the origin uses it directly. In the example the origin becomes 1600 and the ray ends at 100, so it crosses the ground at 600. For a start at y = 0 the origin is the same as today, including after the player has moved up or down. The simpler alternative is to use the value from Start without adding centre.y, but then the ray would not follow a player who climbs or descends later.

For removal, I compare only the x and z differences, which matches how the ring is drawn. The alternative is to reject hits that lie outside the three-dimensional radius during placement. That would leave a player on a tall peak with few or no items, and it would tie placement to the removal radius, which it does not use today. With the horizontal measure the second example gives 2925 against 8100, and the item stays.

One consequence is visible to players: an item directly above or below the player is no longer taken back, however large the height difference is. It becomes eligible once the player moves far enough horizontally. I accept this because the ring has no vertical limit of its own either. The comparison stays strict, so an item exactly at the radius is still kept, and the routine still returns one item and breaks out of the loop immediately.

The offset of 1000 is now needed in both Start and FindPosition, so it should be a named constant, and the ray length of 1500 belongs beside it because the two together define the reach. Both can be local to this source file, as can the distance calculation, so the class declaration does not change. The opening comment says that Start sets the ray height for the routines, which would no longer be the full story, so it has to be corrected too.

Tests should pin down a player starting at y = 600 on ground at the same height, who must receive an item, and a player starting at y = 0, for whom placement must work as before. For removal, an item with horizontal offset (45, 30) and 75 below the player should survive a pass, while one more than 90 away horizontally should still be returned. Moving the player vertically between two placements would also check that the ray height is refreshed.

@@ -1,8 +1,9 @@
 /*
  * Runs two endless routines over one shared list, spawnedObjects: one places items around the
- * player, the other takes back those too far away. Start must find the player and set the ray
- * height and squared radius before the routines use them. Collected items come back through
- * ReturnInPull, which the removal routine uses too.
+ * player, the other takes back those too far away. Both measure distance on the horizontal plane,
+ * so the player's height decides neither. Start must find the player and set the squared radius
+ * before the routines use them; the ray height is refreshed for every placement. Collected items
+ * come back through ReturnInPull, which the removal routine uses too.
  */
 #include "items/ItemController.h"
 
@@ -16,15 +17,30 @@
 
 namespace Quillomb::Game {
 
+namespace {
+
+// The placement ray starts this far above the player. With the length below it finds ground down
+// to 500 under the player, wherever the player started.
+constexpr float kSpawnRayHeight = 1000;
+constexpr float kSpawnRayLength = 1500;
+
+// Squared distance on the horizontal plane, the same measure that FindPosition draws its ring in.
+float HorizontalSqrDistance(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return Engine::Vector2{a.x - b.x, a.z - b.z}.sqrMagnitude();
+}
+
+}  // namespace
+
 void ItemController::Start() {
     spawnedObjects.clear();
     if (Engine::Component* p = player.get())
         playerTr = &p->transform();
     else if (Engine::GameObject* go = world().FindWithTag("Player"))
         playerTr = &go->transform();
-    heightOfSpawnRaycast = (playerTr ? playerTr->position().y : 0.0f) + 1000;
+    // A world height; FindPosition brings it up to date as the player climbs or descends.
+    heightOfSpawnRaycast = (playerTr ? playerTr->position().y : 0.0f) + kSpawnRayHeight;
     // Computed once, so changing spawnDestroyRadius later has no effect on removal. With the
-    // default 90 the limit is 8100.
+    // default 90 the limit is 8100, compared with horizontal distances.
     spawnDestroyRadiusSquare = spawnDestroyRadius * spawnDestroyRadius;
     StartRoutine(PlacingRoutine());
     StartRoutine(RemovalRoutine());
@@ -47,11 +63,13 @@
     auto& physics = world().Service<Engine::Physics>();
     const Engine::Vector3 centre = p->position();
     const float minSqr = spawnMinRadius * spawnMinRadius;
+    // Already includes the player's height, so it must not be added again to the ray's origin.
+    heightOfSpawnRaycast = centre.y + kSpawnRayHeight;
     for (int attempt = 0; attempt < 50; ++attempt) {
         const Engine::Vector2 d = world().random().insideUnitCircle() * spawnMaxRadius;
         if (d.sqrMagnitude() < minSqr) continue;
-        const Engine::Vector3 from{centre.x + d.x, heightOfSpawnRaycast + centre.y, centre.z + d.y};
-        if (auto hit = physics.Raycast(from, {0, -1, 0}, 1500, mask)) {
+        const Engine::Vector3 from{centre.x + d.x, heightOfSpawnRaycast, centre.z + d.y};
+        if (auto hit = physics.Raycast(from, {0, -1, 0}, kSpawnRayLength, mask)) {
             position = hit->point;
             return true;
         }
@@ -94,8 +112,10 @@
         const Engine::Vector3 centre = p->position();
         for (const auto& ref : spawnedObjects) {
             Engine::GameObject* go = ref.get();
-            if (go &&
-                (go->transform().position() - centre).sqrMagnitude() > spawnDestroyRadiusSquare) {
+            // Height is left out: an item placed far below the player is still inside the ring,
+            // and counting the drop would take it back right after it was placed.
+            if (go && HorizontalSqrDistance(go->transform().position(), centre) >
+                          spawnDestroyRadiusSquare) {
                 // ReturnInPull erases from the list being looped over, which invalidates the loop,
                 // so the break must follow at once. The list is in placing order, so the oldest
                 // item out of range goes first.
